Snapshot replies reserve their buffer from a rough estimate that ignores the texts of the today lists, so a board with long tasks due today still outgrows it. Snapshots embedded in another reply, rewrite proposals and diffs get no room at all and grow step by step, copying a large text many times. At the same time a board of many short tasks holds far more memory than it uses. Please size the buffer for all of these from what will really be written, counting escapes. The JSON itself must stay the same byte for byte.

The present `snapshot_room` takes 4096 bytes, adds 640 for each entry of the task list and of the four today lists, and then adds the body and note sizes of `s.tasks` only. For each source it adds twice the preview plus 512. The result goes into `out.reserve` inside `snapshot_json`, and that is the one place where it is used.

The first weakness is in the loop over `s.tasks`. A today entry is written out in full as well, since its text is copied from the main list, but the estimate allows it a flat 640 bytes whatever its body holds. Tags, source paths, evidence, warnings and columns are not measured at all and have to fit into the flat amounts.

An example with one task makes this concrete. Let its body be 20,000 plain letters, its id six characters, its source path seven characters, with no note and no sources, and let it stand in the `next` list too. The present estimate is 4096 + 1280 + 20,000 = 25,376 bytes. The text holds the body twice and so is longer than 40,000, which means the buffer is outgrown and moved in exactly the case the estimate is meant for.

The estimate also errs the other way. A thousand tasks with 40-character bodies and none in the today lists give 4096 + 640,000 + 40,000 = 684,096 bytes. A row of that kind needs roughly 320 to 350 bytes with its keys, so about half of the buffer stays unused for as long as the reply string lives.

The second weakness is where the reservation sits. `serialize_snapshot_value` calls `serialize_snapshot` straight on the writer it is given, and the results of AI actions and captures embed their snapshot through it. None of them passes through `snapshot_json`, so a large board is written there into whatever capacity the string happens to have. The same holds for `serialize_rewrite_proposal` and `serialize_text_diff`, which reserve nothing.

A rewrite proposal carries the diff line by line and then the whole proposed text. For 1000 unchanged lines of 50 characters, that is about 164,000 bytes. A string that starts with 15 bytes of capacity and doubles needs 14 growths to reach 245,760, and each one copies everything written so far.

I therefore put the reservation into the serializers. `serialize_snapshot` makes room before its first bracket, which serves both the standalone text and the embedded one, and `snapshot_json` no longer needs a reservation of its own. Adding a separate reserve to every caller would spread the same knowledge over several places, and a new caller could easily forget it. The room is asked for on top of `out.size()`, because an embedded snapshot starts in a string that already holds something.

For the sizes I prefer to write out the fixed part of each record over picking a better round number. A string such as `kFrame` in `task_row_room` holds the keys, the punctuation and the widest fixed values, and its `size()` is the count. Nobody has to recount when a key is added, and because each room function stands directly above its serializer, a forgotten key is easy to notice. The cost is that the keys are spelled twice, and I accept that for an estimate whose worst failure is one more allocation.

Texts are measured by `text_room`, which counts two quotes, one extra character for a quote, a backslash or a line break, and five for any other byte below 0x20, as in `\u0001`. Doubling the preview covers line breaks, but it wastes almost half of the space for ordinary prose. The measuring is a second pass over the bytes, but a simple one that writes nothing. I expect it to cost less than the copies it avoids, though that still has to be checked with a benchmark.

With the new functions, the row of the 20,000-letter task comes to 256 bytes of frame, 20 for the indent level, 2 for the tag brackets and 20,025 for its texts when its evidence is unavailable with an empty reason. That makes 20,303, and the main list and the `next` list each count it once with a comma. With the snapshot frame and the allowance in `make_room`, the total is a little over 41,000 bytes, and a text of roughly 40,700 fits. The thousand short tasks need about 350,000 bytes where 684,096 are taken now, and the proposal example reserves about 198,000 for its 164,000.

The allowance `kReplyRoom` of 256 bytes is there for embedded parts. After the snapshot, at least the closing brackets of the surrounding objects still follow, and an exactly sized buffer would then be moved as a whole for the sake of two characters. A reply that writes a lot of its own text after the part can still cause a growth, which is harmless.

`serialize_text_diff` needs some care because it is used alone, for example in the column set-up preview, and also inside a proposal. If the proposal called it after reserving for everything, the diff texts would be measured twice. So the writing moves into `write_text_diff`, the public function reserves for the diff and then calls it, and `serialize_rewrite_proposal` reserves once for the diff, the proposed text and the hash. The `diff` member itself is written by the same statements as before.

One case stays an underestimate: invalid UTF-8, where a single bad byte becomes the three bytes of U+FFFD. Detecting it would mean repeating the writer's decoding just for a size, which is not worth it for rare input. The string then simply grows, and the spans that the today lists copy from are offsets, so probably nothing depends on the buffer staying where it is. A snapshot that failed reserves nothing, since `serialize_snapshot` is not called for it.

For tests, the existing comparisons of full texts matter most, because no output may change. I would add a board whose long task also stands in a today list and check that the text is the expected one and that the capacity stays close to the size. The same check fits a snapshot embedded through `serialize_snapshot_value` and a proposal with many lines, quotes and line breaks. The comments that credit `snapshot_json` with the sized buffer become false, so I correct them as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the board and its parts as JSON and wraps them as replies. A snapshot reply goes from
- * reply_with_snapshot to snapshot_json, which reserves one buffer, and on to serialize_snapshot.
- * There the main task list is written first and the place of each task's text noted, so that the
- * today lists can copy that text from the same buffer. The order of those steps therefore matters.
+ * reply_with_snapshot to snapshot_json and on to serialize_snapshot, which first reserves room for
+ * the whole text. Then the main task list is written and the place of each task's text noted, so
+ * that the today lists can copy that text from the same buffer. The order of those steps therefore
+ * matters. Each record's room function stands beside its serializer and spells the same keys, so
+ * the two have to change together.
  * serialize_text_diff and serialize_snapshot_value write a member with its key and need an open
  * object, while the other serializers write a whole value.
  */
@@ -81,22 +83,66 @@
   std::unordered_map<std::string_view, std::size_t> by_id_;
 };
 
-// Room for the whole text up front, so a large board is written into one
-// buffer instead of one that doubles its way there. A task record runs to a
-// few hundred bytes; more room than used costs only address space.
-std::size_t snapshot_room(const Snapshot& s) {
-  const auto& t = s.today;
-  // Ten tasks plus two entries in the today lists give 4096 + 640 * 12 = 11776 bytes, before the
-  // texts below are added. A low estimate costs a regrowth, not a wrong result.
-  std::size_t room = 4096 + 640 * (s.tasks.size() + t.overdue.size() + t.today.size() + t.upcoming.size() + t.next.size());
-  for (const auto& task : s.tasks) room += task.body.size() + (task.note ? task.note->size() : 0);
-  // Doubling the preview leaves room for escapes such as a line break, which takes two characters
-  // in JSON.
-  for (const auto& src : s.sources) room += 2 * src.preview.size() + 512;
+// The room functions say how many bytes a part takes before it is written, so
+// that a large one goes into a single buffer instead of one that doubles its
+// way there. A low count costs a regrowth, not a wrong result.
+
+// The most digits an unsigned 64-bit number has.
+constexpr std::size_t kNumberRoom = 20;
+
+// For what a reply writes round a part: without it the closing brackets alone
+// could move a buffer that was filled exactly.
+constexpr std::size_t kReplyRoom = 256;
+
+// `s` as a JSON string, quotes included. Never too low for valid UTF-8; an
+// invalid byte grows to the three of U+FFFD and is not looked for here.
+std::size_t text_room(std::string_view s) {
+  std::size_t room = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n') {
+      ++room;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // at most the six characters of \u0001
+    }
+  }
   return room;
 }
 
+// Nothing for an absent text: the frames below already hold its null.
+std::size_t optional_room(const std::optional<std::string>& s) { return s ? text_room(*s) : 0; }
+
+// An array: its brackets, and each item with a comma.
+template <class Items, class RoomOf>
+std::size_t list_room(const Items& items, RoomOf room_of) {
+  std::size_t room = 2;
+  for (const auto& item : items) room += 1 + room_of(item);
+  return room;
+}
+
+// Counts from the end of what is written already, as a part may stand inside a larger reply.
+void make_room(json::Writer& w, std::size_t room) {
+  std::string& out = w.out();
+  out.reserve(out.size() + room + kReplyRoom);
+}
+
 }  // namespace
+
+// In this and the other room functions kFrame is the record without its texts, lists and long
+// numbers, which are added to it; fixed values stand there in their widest form.
+static std::size_t task_row_room(const BoardTask& t) {
+  constexpr std::string_view kFrame =
+      R"({"id":null,"body":,"completed":false,"column":null,"indent_level":,"parent_id":null,"due":null,)"
+      R"("priority":null,"tags":,"progress":null,"failed_on":null,"note":null,"evidence":null,)"
+      R"("evidence_availability":{"status":"available","from":,"to":},"source_path":})";
+  const auto& ev = t.evidence_availability;
+  std::size_t room = kFrame.size() + kNumberRoom;
+  room += optional_room(t.id) + text_room(t.body) + optional_room(t.column) + optional_room(t.parent_id);
+  room += optional_room(t.due) + list_room(t.tags, text_room) + optional_room(t.failed_on);
+  room += optional_room(t.note) + optional_room(t.evidence);
+  // Only one side of the evidence is written; the other is normally empty.
+  room += text_room(ev.from) + text_room(ev.to) + text_room(ev.reason);
+  return room + text_room(t.source_path);
+}
 
 void serialize_task_row(json::Writer& w, const BoardTask& t) {
   w.begin_object();
@@ -134,6 +180,14 @@
   w.end_object();
 }
 
+static std::size_t task_source_room(const TaskSource& s) {
+  constexpr std::string_view kFrame =
+      R"({"path":,"status":,"writable":false,"preview":,"preview_truncated":false,"loose_candidates":,)"
+      R"("loose":false,"error":null,"revision":,"task_count":,"completion_policy":"strict"})";
+  return kFrame.size() + 2 * kNumberRoom + text_room(s.path) + text_room(s.status) + text_room(s.preview) +
+         optional_room(s.error) + text_room(s.revision);
+}
+
 void serialize_task_source(json::Writer& w, const TaskSource& s) {
   w.begin_object();
   w.key("path").string(s.path);
@@ -150,7 +204,27 @@
   w.end_object();
 }
 
+static std::size_t snapshot_room(const Snapshot& s) {
+  constexpr std::string_view kFrame =
+      R"({"project_path":,"revision":,"completion_policy":"strict","columns":,"tasks":,)"
+      R"("today":{"overdue":,"today":,"upcoming":,"next":},"sources":,"selected_source":null,"warnings":})";
+  constexpr std::string_view kColumnFrame = R"({"id":,"name":,"done":false,"source_path":})";
+  std::size_t room = kFrame.size() + text_room(s.project_path) + text_room(s.revision);
+  room += list_room(s.columns, [&](const auto& c) {
+    return kColumnFrame.size() + text_room(c.id) + text_room(c.name) + text_room(c.source_path);
+  });
+  room += list_room(s.tasks, task_row_room);
+  // A copied row takes as much room as the one it is copied from.
+  for (const auto* list : {&s.today.overdue, &s.today.today, &s.today.upcoming, &s.today.next}) {
+    room += list_room(*list, task_row_room);
+  }
+  room += list_room(s.sources, task_source_room);
+  return room + optional_room(s.selected_source) + list_room(s.warnings, text_room);
+}
+
 void serialize_snapshot(json::Writer& w, const Snapshot& s) {
+  // Here and not in snapshot_json, so that a snapshot inside another reply gets its room too.
+  make_room(w, snapshot_room(s));
   w.begin_object();
   w.key("project_path").string(s.project_path);
   w.key("revision").string(s.revision);
@@ -191,7 +265,16 @@
   w.end_object();
 }
 
-void serialize_text_diff(json::Writer& w, const TextDiff& d) {
+static std::size_t text_diff_room(const TextDiff& d) {
+  constexpr std::string_view kFrame = R"("diff":{"hunks":,"added":,"removed":})";
+  constexpr std::string_view kLineFrame = R"({"left_line":,"right_line":,"kind":"context","text":})";
+  return kFrame.size() + 2 * kNumberRoom + list_room(d.hunks, [&](const auto& line) {
+           return kLineFrame.size() + 2 * kNumberRoom + text_room(line.text);
+         });
+}
+
+// The member itself, into room that the caller has made.
+static void write_text_diff(json::Writer& w, const TextDiff& d) {
   w.key("diff").begin_object();
   w.key("hunks").begin_array();
   for (const auto& line : d.hunks) {
@@ -214,22 +297,36 @@
   w.end_object();
 }
 
+void serialize_text_diff(json::Writer& w, const TextDiff& d) {
+  make_room(w, text_diff_room(d));
+  write_text_diff(w, d);
+}
+
+static std::size_t rewrite_proposal_room(const RewriteProposal& p) {
+  constexpr std::string_view kFrame = R"({,"proposed":,"base_hash":})";
+  return kFrame.size() + text_diff_room(p.diff) + text_room(p.proposed) + text_room(p.base_hash);
+}
+
 void serialize_rewrite_proposal(json::Writer& w, const RewriteProposal& p) {
+  // Once for the diff and the proposed text together, hence write_text_diff below: the public
+  // function would measure the diff a second time.
+  make_room(w, rewrite_proposal_room(p));
   w.begin_object();
-  serialize_text_diff(w, p.diff);
+  write_text_diff(w, p.diff);
   w.key("proposed").string(p.proposed);
   w.key("base_hash").string(p.base_hash);
   w.end_object();
 }
 
 // Takes the error along with the value and leaves both to serialize_command_value, so a failed
-// snapshot can sit inside a reply that otherwise succeeded.
+// snapshot can sit inside a reply that otherwise succeeded. Room is made by serialize_snapshot, and
+// so only when there is a snapshot to write.
 void serialize_snapshot_value(json::Writer& w, const std::expected<Snapshot, std::string>& part) {
   serialize_command_value(w, "snapshot", part, [](json::Writer& inner, const Snapshot& s) { serialize_snapshot(inner, s); });
 }
 
-// Calls snapshot_json directly instead of reply_with, so the text is written into a buffer sized
-// for this snapshot.
+// Calls snapshot_json directly instead of reply_with, so a reply is the very text that
+// snapshot_json gives for the same snapshot.
 Reply reply_with_snapshot(std::expected<Snapshot, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return snapshot_json(*result);
@@ -241,9 +338,7 @@
 
 std::string snapshot_json(const Snapshot& s) {
   std::string out;
-  // Must come before the writing starts to be of use; the writer appends straight into this
-  // string.
-  out.reserve(snapshot_room(s));
+  // The writer appends straight into this string, and serialize_snapshot reserves room in it.
   json::Writer w(out);
   serialize_snapshot(w, s);
   return out;
